CModalDialog::HandleMessage is hard to follow. For each message meant for a control it unpacks the raw parameters, decides whether to pass the message on, and then makes its own six-argument DispatchToControl call. The last argument of that call is a bare 0 or 1, explained in just one of the cases. Colour setup and system-command masking are mixed into the same switch. Please restructure it so that the rules for reading control messages stand together and the forwarding happens in one place. What reaches the controls, the return values and the way the dialog closes must stay the same.

HandleMessage does two jobs at once. It interprets what Windows packed into wParam and lParam, and it acts on the result. For drawing, help, context menus, clicks and the two scroll messages, both jobs sit in the same case body, so I have to read all of them to learn the one rule they share: take a target out of the parameters, perhaps reject the message, forward it, and return 1.

The repetition is easy to count. Six messages lead to five separate DispatchToControl calls, and each call passes six positional arguments. The last one is a bare 0 or 1. A comment in the WM_COMMAND case explains that 0 means a control id and 1 a window handle, but the same literals appear in the WM_DRAWITEM, WM_HELP, WM_CONTEXTMENU and scroll cases with no explanation. A wrong digit there would compile and would probably just make the search miss its control.

A second rule depends on that digit. Whenever the call passes 1, the target first goes through NormaliseHandle, which turns a handle in its 16-bit form into a real item window. Whenever it passes 0, the target is the id as it stands. Today that pairing is kept by hand in every case, although one follows from the other.

So I want to separate reading from acting. A file-local ControlRoute holds what DispatchToControl needs apart from the dialog window: the target, the command, the two values and the way to find the control. ReadControlMessage fills it from the message and its parameters. HandleMessage then makes a single forwarding call, and it normalises the handle exactly when the route says that the target is a window.

ReadControlMessage has to express three outcomes, not two. A message may be none of the control messages, and then the switch must still see it. It may be a control message with something to forward. Or it may be a control message that is dropped but still counts as handled. The function's bool result separates the first outcome from the other two, and the route's forward member separates those two from each other. If I merged "dropped" with "not mine", a dropped message would fall to the default case and return 0 instead of 1.

The WM_DRAWITEM filter shows why that matters. An item whose itemAction has ODA_FOCUS but not ODA_DRAWENTIRE is not passed on today, yet the result is 1. In the new form ReadControlMessage returns true and leaves forward at false, so HandleMessage skips the dispatch and returns 1. A null lParam takes the same path, as it does now. With ODA_DRAWENTIRE set, the call still carries the id from wParam, kCommandDrawItem, 0, lParam and the search by id.

A click and a notice make good worked examples. With wParam equal to 402, the present code calls DispatchToControl with target 402, kCommandClick, 0, 0 and mode 0, and returns 1. The new code builds a route with the same target and command, zero for both values and kFindByItemId, which is 0, so the call is identical. With EN_CHANGE from control 402, wParam is 0x03000192. That is not below 0x10000, so both versions make no call and return 1.

Scrolling is the case where both values are used. For WM_VSCROLL with wParam 0x00780004, the first value is 7864324 after the cast to int, the second is the whole lParam, and the target is the normalised scroll bar handle. I keep that cast and still pass lParam as the second value, because the receiving control may read either one. The choice between kCommandHScroll and kCommandVScroll stays a test on the message.

For help, the check on iContextType has to remain in front of any use of the handle, since a menu item's handle is not a window. In the new arrangement the route is built only after HELPINFO_WINDOW is confirmed, and NormaliseHandle runs only for a route that is to be forwarded. A menu handle therefore never reaches it, just as today.

I considered giving each message its own private member function. That would need declarations in the class and therefore a header change, and it would still leave several dispatch calls with the same numeric argument. File-local functions need neither. Their limit is that NormaliseHandle is a protected member of CDialogBase, so a free function cannot call it. That is why the route keeps the raw value as an integer and HandleMessage does the conversion, which is also where the dialog's own state belongs.

Two smaller pieces of interpretation leave the switch as well. The mask that lets 0xF063 match SC_CLOSE at 0xF060 becomes IsCloseCommand, so the case reads as a decision about closing. The device context setup for the colour messages becomes PrepareFacePainting, which sets the text and background colours, unrealizes the face brush, aligns the brush origin with the dialog and returns the brush. It performs the same calls in the same order, and the dialog still keeps ownership of the brush.

Order inside HandleMessage deserves a look, because control messages are now read before the switch. The terminate check stays first, so a click on a close button ends the dialog as before. The control messages and the messages left in the switch are different numbers, so reading one group earlier cannot take a message away from the other. WM_INITDIALOG and WM_SYSCOMMAND simply pass through ReadControlMessage, which returns false for them.

The custom paper, editor, quick set save and watermark dialogs all construct themselves on CModalDialog, and they probably hand this function whatever they do not process themselves. They should notice nothing: the signature is unchanged, DispatchToControl is still called through the virtual, and each message gives the same result. Whether any of them replaces DispatchToControl still has to be checked, but such a replacement would receive the same arguments as now.

A test should pin the forwarded arguments by recording DispatchToControl in a derived dialog. It should cover a click, a notice with a nonzero high word, a focus-only draw, a full draw, help for a window and for a menu item, a context menu and both scroll directions, and check the return value of 1 each time. Beside those, 0xF063 should still end the dialog, another system command should still give 0, and a colour message should still return the face brush.

@@ -14,6 +14,89 @@
 // classes must set the template id and dialog procedure before Run. The dialog owns the font it
 // makes and removes itself from the dialog map when destroyed.
 constexpr short kClassicUILevel = 310;
+
+// The last argument of DispatchToControl: whether the target is a control id or a window handle.
+constexpr short kFindByItemId = 0;
+constexpr short kFindByWindow = 1;
+
+// One message for one control, in the terms of DispatchToControl. `forward` stays false when the
+// message counts as handled but there is nothing to tell a control.
+struct ControlRoute {
+    bool forward = false;
+    // A control id or a window handle as it came with the message, depending on findBy.
+    ULONG_PTR target = 0;
+    ControlCommand command = kCommandHelp;
+    int first = 0;
+    LPARAM second = 0;
+    short findBy = kFindByItemId;
+};
+
+ControlRoute RouteToItem(WPARAM itemId, ControlCommand command, LPARAM second)
+{
+    return {true, itemId, command, 0, second, kFindByItemId};
+}
+
+ControlRoute RouteToWindow(ULONG_PTR handle, ControlCommand command, int first, LPARAM second)
+{
+    return {true, handle, command, first, second, kFindByWindow};
+}
+
+// Reads the messages that belong to a control. Returns false for any other message, which the
+// dialog then answers itself.
+bool ReadControlMessage(UINT message, WPARAM wParam, LPARAM lParam, ControlRoute& route)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        // Notices of a mere focus or selection change are not passed on, but still count as
+        // handled.
+        if (item && (item->itemAction & ODA_DRAWENTIRE))
+            route = RouteToItem(wParam, kCommandDrawItem, lParam);
+        return true;
+    }
+    case WM_HELP: {
+        const auto* info = reinterpret_cast<HELPINFO*>(lParam);
+        // For menu items the handle is not a window, so it must not be used to look up a control.
+        if (info && info->iContextType == HELPINFO_WINDOW)
+            route = RouteToWindow(reinterpret_cast<ULONG_PTR>(info->hItemHandle), kCommandHelp, 0, 0);
+        return true;
+    }
+    case WM_CONTEXTMENU:
+        route = RouteToWindow(wParam, kCommandContextMenu, 0, 0);
+        return true;
+    case WM_COMMAND:
+        // A high word of zero means a button click or a menu command. A notice such as EN_CHANGE
+        // from control 402 carries 0x0300 there and is dropped.
+        if (wParam < 0x10000)
+            route = RouteToItem(wParam, kCommandClick, 0);
+        return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        route = RouteToWindow(static_cast<ULONG_PTR>(lParam),
+                              message == WM_HSCROLL ? kCommandHScroll : kCommandVScroll, static_cast<int>(wParam),
+                              lParam);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows uses the low four bits of a system command itself, so 0xF063 must still match SC_CLOSE,
+// 0xF060.
+bool IsCloseCommand(WPARAM command) { return (command & 0xFFF0) == SC_CLOSE; }
+
+// Sets a control's device context up for the dialog face and returns the brush for its background.
+// The brush origin is the dialog's corner, so a pattern runs on from the dialog into its controls.
+HBRUSH PrepareFacePainting(HDC dc, HWND dialog, const DialogColors& colors)
+{
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, colors.face);
+    UnrealizeObject(colors.faceBrush);
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return colors.faceBrush;
+}
 
 } // namespace
 
@@ -155,6 +238,17 @@
         EndDialog(window, IDOK);
         return 1;
     }
+    ControlRoute route;
+    if (ReadControlMessage(message, wParam, lParam, route)) {
+        if (route.forward) {
+            const void* target = reinterpret_cast<const void*>(route.target);
+            // A window handle can come in its 16-bit form; an id is used as it is.
+            if (route.findBy == kFindByWindow)
+                target = NormaliseHandle(reinterpret_cast<HWND>(route.target));
+            DispatchToControl(target, window, route.command, route.first, route.second, route.findBy);
+        }
+        return 1;
+    }
     switch (message) {
     case WM_INITDIALOG:
         if (uiLevel_ != kClassicUILevel)
@@ -164,62 +258,21 @@
         if (parentWindow_)
             CentreOverParent(window);
         return 1;
-    case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // Notices of a mere focus or selection change are not passed on, but still count as
-        // handled.
-        if (item && (item->itemAction & ODA_DRAWENTIRE))
-            DispatchToControl(reinterpret_cast<const void*>(wParam), window, kCommandDrawItem, 0, lParam, 0);
-        return 1;
-    }
-    case WM_HELP: {
-        const auto* info = reinterpret_cast<HELPINFO*>(lParam);
-        // For menu items the handle is not a window, so it must not be used to look up a control.
-        if (info && info->iContextType == HELPINFO_WINDOW)
-            DispatchToControl(NormaliseHandle(static_cast<HWND>(info->hItemHandle)), window, kCommandHelp, 0, 0, 1);
-        return 1;
-    }
-    case WM_CONTEXTMENU:
-        DispatchToControl(NormaliseHandle(reinterpret_cast<HWND>(wParam)), window, kCommandContextMenu, 0, 0, 1);
-        return 1;
-    case WM_COMMAND:
-        // A high word of zero means a button click or a menu command. A notice such as EN_CHANGE
-        // from control 402 carries 0x0300 there and is dropped. In these calls the last argument
-        // is 0 for a control id and 1 for a window handle.
-        if (wParam < 0x10000)
-            DispatchToControl(reinterpret_cast<const void*>(wParam), window, kCommandClick, 0, 0, 0);
-        return 1;
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of wParam itself, so 0xF063 must still match SC_CLOSE,
-        // 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        if (IsCloseCommand(wParam)) {
             EndDialog(window, IDOK);
             return 1;
         }
         // Zero leaves the other system commands, such as moving, to the default dialog handling.
         return 0;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        DispatchToControl(NormaliseHandle(reinterpret_cast<HWND>(lParam)), window,
-                          message == WM_HSCROLL ? kCommandHScroll : kCommandVScroll, static_cast<int>(wParam),
-                          lParam, 1);
-        return 1;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, colors_.face);
-        UnrealizeObject(colors_.faceBrush);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    case WM_CTLCOLORSTATIC:
         // Windows paints with this brush but does not free it, so the dialog can return the same
         // one again.
-        return reinterpret_cast<LRESULT>(colors_.faceBrush);
-    }
+        return reinterpret_cast<LRESULT>(PrepareFacePainting(reinterpret_cast<HDC>(wParam), window, colors_));
     default:
         return 0;
     }
